When a compounding run pays part of its profit out as cash, neither capital chart says so. The final cap and the per-trade sizes then look like the whole result, and the run seems weaker than it was. For such a run, the final cap's label on the deployed chart should also give the amount withdrawn. The per-trade chart's title should mention the withdrawal. Its caption should state the amount, the number of steps it came from and its share of those steps' profit. Runs whose withdrawals total less than half a dollar should keep today's texts.

The snapshot handed to these functions already knows about cash that left the run. It has `totalCashWithdrawn`, an unrounded total, and each `CompoundCapStep` has `cashWithdrawnUSD`, described as the part of the profit that is not reinvested. The present texts use neither. The final cap annotation is built from `thousandsDollarText(final)` and the words " final cap", the title adds only a tax part, and the caption ends once it has quoted the per-trade floor.

That matters because withdrawn cash is by definition not reinvested, so a reader cannot find it in the cap. Someone comparing two runs sees a lower final cap for the one that paid money out and has no hint why. The data is there and only the wording is missing, so I can solve this in the translation layer and leave the snapshot and the chart widgets alone.

Take a run with the tax mode off, a final cap of 62,000 and two withdrawing steps. The first reinvests 1,000 and withdraws 1,000, and the second reinvests 2,000 and withdraws 2,000, so `totalCashWithdrawn` is 3000. Today the annotation reads "$62k final cap", the title ends in " compounding)" and the caption ends in "floored at $100)." The 3,000 dollars appear in none of them.

With the new wording the annotation reads "$62k final cap · $3,000 withdrawn" and the title ends in " compounding · cash withdrawn)". The caption goes on with "Cash withdrawn instead of reinvested: $3,000 over 2 steps (50% of their profit)." If the tax mode is capital gains, the title ends in " compounding · CG ~23% · cash withdrawn)", because the tax part keeps its place directly after the period.

Whether to mention cash at all has to be decided in one place. The functions read the snapshot independently, and the comment at the top of the file already warns that they must agree. I therefore want one helper, `withdrawnCashText`, that returns the amount as text or `std::nullopt`. The annotation, the title and the caption all ask it, so a title cannot announce a withdrawal that the caption leaves out.

The threshold follows from how the amount is displayed. The total is a `double`, and a remainder such as 0.3 would print as "$0", which is worse than silence. Testing for at least 0.5 matches `std::llround`, which rounds halves away from zero: 0.5 becomes "$1" and 1234.5 becomes "$1,235". I write the test as a negated `>=`, so that a NaN total also takes the silent path and never reaches `std::llround`.

For the amount I prefer `wholeDollarText` to `thousandsDollarText`, even beside the final cap, which is in thousands. Withdrawals can be far smaller than caps, and a withdrawal of 400 would come out as "$0k" in thousands. Mixing the two formats in one annotation looks slightly uneven, but each figure stays readable, and the caption then quotes exactly the same amount as the annotation.

The snapshot also has `aggressionPercent`, and a title part built from it is tempting. I decide against it. The name suggests the share of profit that is put back, but that is my inference, and a setting says what was asked for, not what happened. A run with a low percentage and no winning period withdraws nothing, so the recorded withdrawals are the safer source.

The share in the caption comes from the steps. For each step with a positive `cashWithdrawnUSD` I add up the cash and the profit, where the profit is the cash plus the reinvested amount. Steps that withdraw nothing stay out, so losing periods do not distort the figure and the words "their profit" refer to exactly the steps that were counted. Clamping the reinvested part at zero keeps the divisor at least as large as the cash, so the share cannot exceed 100% and there is no division by zero.

The total and the steps can disagree slightly, because the total is unrounded while the steps hold whole dollars. A total of 0.8 may come with steps that all show 0. The caption then says "Cash withdrawn instead of reinvested: $1." and drops the step count and the share, which is better than "over 0 steps". The share itself is rounded to a whole percent, so a very small one can read "0%". I accept that, since the dollar amount stands right beside it.

A single withdrawing step needs its own grammar: "over 1 step (50% of its profit)". I handle both forms in the sentence helper, so the caption function only has to append the result. The helper returns an empty string when there is nothing to report and otherwise brings its own leading space. The caption therefore never gains a stray blank at its end.

The default `totalCashWithdrawn` is 0, so a snapshot that does not set it gets the wording it has now in all three places. The caption's existing sentences are untouched, because the new one follows the closing ")." of the floor text. The existing check that a caption contains "(scaled up), red dots" therefore still holds. No signature changes either, so `PerTradeSizeChart` and `PortfolioDeployedChart` pick up the new wording through the calls they already make.

One visual point still has to be checked. The final cap annotation gets longer, and it sits at the trailing edge while the start cap's text is at the leading edge. On a narrow plot with equal caps the two have less room between them than before. I keep the addition to an amount and one word for that reason, and leave the step count and the share to the caption, which probably has more space.

Tests should pin the example above in all three texts, once with the tax off and once with capital gains, to fix the order of the title parts. Totals of 0.4 and 0.5 should cover both sides of the threshold. A single withdrawing step should check the singular form, and a losing step next to a withdrawing one should show that the loss stays out of the share. A total whose steps all show zero should give the caption without a count, and a snapshot with no withdrawals should match today's strings exactly.

@@ -4,8 +4,15 @@
  * routes, compounding or fixed limit, and never mixes them. The per-trade functions each read the
  * snapshot on their own, so the caller has to pass the same one to all of them for title, caption,
  * start rule and dots to agree.
+ *
+ * Cash that a run paid out instead of reinvesting is in none of the caps or sizes, so the final
+ * cap's annotation, the title and the caption name it. All three ask withdrawnCashText, so either
+ * all of them mention it or none does.
  */
 #include "charts/CapitalChartModels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 #include "widgets/Theme.h"
@@ -22,6 +29,62 @@
 // Grouped, as every other dollar figure beside these charts ("$25,000").
 QString wholeDollarText(std::int64_t dollars) {
     return QStringLiteral("$") + text(platform::groupedIntegerText(dollars));
+}
+
+// The cash a run paid out, in whole dollars with halves rounded up: 1234.5 gives "$1,235".
+// Nothing below half a dollar, which would read "$0".
+std::optional<QString> withdrawnCashText(const capital::BacktestCompoundingSnapshot& snapshot) {
+    // Negated, so that a total that is not a number is left out as well.
+    if (!(snapshot.totalCashWithdrawn >= 0.5)) {
+        return std::nullopt;
+    }
+    return wholeDollarText(std::llround(snapshot.totalCashWithdrawn));
+}
+
+// The steps that paid out cash, taken together.
+struct Withdrawals {
+    std::int64_t stepCount = 0;
+    std::int64_t cashUSD = 0;
+    std::int64_t profitUSD = 0;  // the cash and what the same steps reinvested
+};
+
+Withdrawals withdrawalsIn(const capital::BacktestCompoundingSnapshot& snapshot) {
+    Withdrawals result;
+    for (const capital::CompoundCapStep& step : snapshot.steps) {
+        if (step.cashWithdrawnUSD <= 0) {
+            continue;
+        }
+        ++result.stepCount;
+        result.cashUSD += step.cashWithdrawnUSD;
+        // Never less than the cash, so the share taken from it stays within 100%.
+        result.profitUSD +=
+            step.cashWithdrawnUSD + std::max<std::int64_t>(step.profitReinvestedUSD, 0);
+    }
+    return result;
+}
+
+// " Cash withdrawn instead of reinvested: $3,000 over 2 steps (50% of their profit)." with its
+// leading space, or empty when there is no cash to name. The steps hold whole dollars, so a tiny
+// total can come without any withdrawing step; the sentence then ends after the amount.
+QString withdrawnCashSentence(const capital::BacktestCompoundingSnapshot& snapshot) {
+    const auto cash = withdrawnCashText(snapshot);
+    if (!cash) {
+        return QString();
+    }
+    QString sentence = QStringLiteral(" Cash withdrawn instead of reinvested: ") + *cash;
+    const Withdrawals withdrawals = withdrawalsIn(snapshot);
+    if (withdrawals.stepCount > 0) {
+        const bool single = withdrawals.stepCount == 1;
+        const double percent = 100.0 * static_cast<double>(withdrawals.cashUSD) /
+                               static_cast<double>(withdrawals.profitUSD);
+        sentence += QStringLiteral(" over ") +
+                    text(platform::groupedIntegerText(withdrawals.stepCount)) +
+                    (single ? QStringLiteral(" step (") : QStringLiteral(" steps (")) +
+                    text(platform::fixedText(percent, 0)) +
+                    (single ? QStringLiteral("% of its profit)")
+                            : QStringLiteral("% of their profit)"));
+    }
+    return sentence + QStringLiteral(".");
 }
 
 }  // namespace
@@ -42,6 +105,12 @@
     if (snapshot && snapshot->period != settings::BacktestCompoundingPeriod::off) {
         const auto start = static_cast<double>(snapshot->initialCapitalLimitUSD);
         const auto final = static_cast<double>(snapshot->finalCapitalLimitUSD);
+        // Withdrawn cash is in whole dollars beside the cap's thousands, as a small amount would
+        // read "$0k": "$62k final cap · $400 withdrawn".
+        QString finalText = thousandsDollarText(final) + QStringLiteral(" final cap");
+        if (const auto cash = withdrawnCashText(*snapshot)) {
+            finalText += QStringLiteral(" \u00B7 ") + *cash + QStringLiteral(" withdrawn");
+        }
         // Start and final rule plus one per step: a run with 3 steps gives 5 rules.
         rules.reserve(2 + snapshot->steps.size());
         rules.push_back(
@@ -61,8 +130,7 @@
                           0.75,
                           1.5,
                           {6, 3},
-                          RuleAnnotation{thousandsDollarText(final) + QStringLiteral(" final cap"),
-                                         Theme::green(), AnnotationPosition::above,
+                          RuleAnnotation{finalText, Theme::green(), AnnotationPosition::above,
                                          AnnotationEdge::trailing}}});
         // Step rules carry no annotation, and steps with the same limit are not merged: each adds
         // its own rule at that height.
@@ -108,7 +176,8 @@
 }
 
 // The tax part sits inside the bracket: with capital gains the title ends in " compounding · CG
-// ~23%)", with the tax off in " compounding)".
+// ~23%)", with the tax off in " compounding)". A run that paid out cash says so last, after any tax
+// part: " compounding · CG ~23% · cash withdrawn)". The amount is left to the caption.
 QString perTradeSizeTitle(const capital::BacktestCompoundingSnapshot& snapshot) {
     QString title = QStringLiteral("Capital per trade over time (") +
                     QString::fromUtf8(settings::rawValue(snapshot.period)) +
@@ -116,6 +185,9 @@
     if (const auto tax = compoundTaxLabel(snapshot.taxMode)) {
         title += QStringLiteral(" \u00B7 ") + *tax;
     }
+    if (withdrawnCashText(snapshot)) {
+        title += QStringLiteral(" \u00B7 cash withdrawn");
+    }
     return title + QStringLiteral(")");
 }
 
@@ -132,7 +204,8 @@
            QStringLiteral(" \u2192 ") + wholeDollarText(snapshot.finalTradeNotionalUSD) +
            QStringLiteral(". Green dots = winning period (scaled up") + taxSuffix +
            QStringLiteral("), red dots = drawdown (scaled down, floored at ") +
-           wholeDollarText(kPerTradeFloorUSD) + QStringLiteral(").");
+           wholeDollarText(kPerTradeFloorUSD) + QStringLiteral(").") +
+           withdrawnCashSentence(snapshot);
 }
 
 // Uses whole dollars where the cap rules use thousands: a size of 400 would read "$0k" there, but
